Let the descriptive version strings refer to the versions of the file being branded. Today a description such as `Editor {file-version}` is stored literally, so build scripts repeat numbers by hand, and a custom comment loses the launcher's version that the default comment states.

In the company, product name, description, copyright, comments, original file name and internal name options, `{file-version}`, `{product-version}` and `{launcher-version}` should become the versions the output carries. Other text in braces stays as given, and so do names derived from the output's file name. If a requested version does not exist, refuse as a bad executable.

The text options are copied verbatim at present. The loop over `fields` calls `info.set(key, utf16FromUtf8(**value))` for each option that is given, and `OriginalFilename` and `InternalName` go through the same conversion after a `value_or`. Nothing looks inside the text, so a version that should appear in a description has to be typed there a second time, next to the `--file-version` that already states it.

The launcher's own version is the more awkward case. When no comment exists, the code writes a default one that ends with that version, so the value is known here. As soon as someone passes `--comments`, the default is skipped and the version disappears from the comment. The caller can only restore it by finding out which launcher the input is and typing the number by hand.

I want three placeholders: `{file-version}`, `{product-version}` and `{launcher-version}`. The first two are spelled like the options that set those versions, so there is little to memorise. They need no new field in `BrandOptions`, because they live inside strings that callers already pass. The tool hands its options straight to `brandImage`, so the feature reaches the command line without any change to how options are passed.

The expansion has to happen in `applyVersion` and not in the caller. All three values may come from the input's version resource, and a caller that has only the options and the raw bytes does not have them parsed. By the time the descriptive strings are set, `info` and `noviqVersion` hold them all.

The moment at which the values are taken matters. I take them directly after the `--file-version` and `--product-version` blocks, so a given version wins and a version that is not given falls back to what the input carries. Taking them any earlier would put the old file version into a description while the `FileVersion` string next to it shows the new one.

I copy the values instead of keeping the pointers that `find` returns. The strings are in a `std::vector` of pairs, and `set` appends when a key is missing, so a pointer taken before the loop can dangle after the first new key. `Placeholder` therefore owns an `std::optional<std::u16string>`, and an unset value means that the version resource has no such string.

`expandPlaceholders` converts the option to UTF-16 first, as the present code does, and then walks it once from left to right. At each position it compares the three names. A match appends the value and skips the name, and anything else copies one code unit. Replaced text is never scanned again, so a version string in the input that happens to contain braces cannot trigger a second expansion. Repeated find-and-replace over the whole string would not give that guarantee.

Take `--file-version 2.1` with the description `Editor {file-version}`. Under the present lines `FileDescription` becomes `Editor {file-version}`, braces included. Under the new ones it becomes `Editor 2.1`, using the text as given and not the padded numeric form 2.1.0.0. With a launcher version of `1.4.0`, the comment `Runs on launcher {launcher-version}` is stored unchanged today and becomes `Runs on launcher 1.4.0`.

Unknown names are left alone. `{year}`, a lone `{` or an unterminated `{file-version` all pass through as they do now. I consider refusing unknown names in order to catch typing errors, but braces are valid in these texts today, and a copyright line that contains them should not start failing. The one difference for existing callers is that a text containing exactly one of the three names is no longer stored literally.

The original file name and internal name need more care than the other five fields, because each has a default derived from `outputName`. A file can legitimately be called `{file-version}.exe`, and that default is a fact about the output and not a template. So I expand these two only when the option itself is given, and the defaults still go through plain `utf16FromUtf8`. I also keep both calls where they are instead of moving them into `fields`, because `set` appends missing keys and the order of the strings would otherwise depend on which options are present.

A placeholder can name a version that does not exist. The launcher version is always passed in, but `ProductVersion` may be absent from the input, and `FileVersion` may probably be absent from a copy that has been branded before. Inserting an empty string would ship a description with a hole in it, so I refuse. The message names the string and the placeholder, for example `FileDescription uses {product-version}, but INPUT has no such version and no option sets it`. A version that is present but empty still expands to empty text.

For the exit code I choose `kBadExecutable` over `kUsage`. The same command line is fine for an input that has the version, so the fault depends on the input. It also preserves the rule stated above `brandImage`, that usage errors are found before the image is parsed and are reported whatever the input is. I extend that comment, so that the later refusal is not mistaken for an option check in the wrong place. The refusal goes through `check`, and `brandImage` already turns a `Refusal` into a result.

Branding a file a second time has a consequence worth knowing. Strings kept from the input are not expanded, because only options that are given pass through the new function. If the first run writes `Editor 2.1` and the second passes only `--file-version 2.2`, the description still says 2.1, just as a hand-typed one would. Remembering the template would mean storing extra data in the version resource, which I do not want. Expansion can also make a string longer than the option text, and how `writeVersionInfo` treats very long values still has to be checked, although version texts are normally short.

Tests should pin down each placeholder with the version given as an option and with the version inherited from the input, including a text with two placeholders and one with the same placeholder twice. They should check that `{year}` and an unterminated name survive, and that an output called `{file-version}.exe` keeps its literal name in `OriginalFilename`. One case should use an input without `ProductVersion`: it is refused with exit code 3 when a text asks for `{product-version}`, and is accepted for that same text when `--product-version` is given. A last case should pass texts without any placeholder and expect the same strings as today.

@@ -3,6 +3,9 @@
 #include "brand/brand.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "brand/icon_file.h"
 #include "brand/pe_image.h"
@@ -16,6 +19,18 @@
 using namespace resource_type;
 // Windows language id for English (United States), given to every icon resource added below.
 constexpr uint32_t kEnglishUs = 0x409;
+
+// The placeholders a text option may contain; two are spelled like the options that set them.
+constexpr std::u16string_view kLauncherVersionPlaceholder = u"{launcher-version}";
+constexpr std::u16string_view kFileVersionPlaceholder = u"{file-version}";
+constexpr std::u16string_view kProductVersionPlaceholder = u"{product-version}";
+
+// One placeholder and the text it stands for in the file being branded.
+struct Placeholder {
+    std::u16string_view name;            // braces included
+    std::optional<std::u16string> value; // unset when the version resource has no such string
+};
+using Placeholders = std::array<Placeholder, 3>;
 
 // A resource whose type is a name never matches a numeric type id.
 bool isType(const Resource& resource, uint32_t type) {
@@ -41,6 +56,45 @@
     check(numbers.has_value(), kUsage,
           option + " '" + text + "' is not one to four numbers from 0 to 65535 separated by dots");
     return *numbers;
+}
+
+// The values are copies: setting a string can move the ones that find() points to.
+Placeholders versionPlaceholders(const VersionInfo& info, const std::u16string& launcherVersion) {
+    const auto valueOf = [&](std::u16string_view key) -> std::optional<std::u16string> {
+        const std::u16string* value = info.find(key);
+        if (!value)
+            return std::nullopt;
+        return *value;
+    };
+    return {{{kLauncherVersionPlaceholder, launcherVersion},
+             {kFileVersionPlaceholder, valueOf(u"FileVersion")},
+             {kProductVersionPlaceholder, valueOf(u"ProductVersion")}}};
+}
+
+// The text of an option as the string `key` stores it, with its placeholders replaced. One pass
+// from left to right: a replacement is not searched again, and any other text in braces stays as
+// it is. A placeholder without a value refuses, since the text would be left with a hole.
+std::u16string expandPlaceholders(const std::u16string& key, const std::string& text,
+                                  const Placeholders& placeholders) {
+    const std::u16string source = utf16FromUtf8(text);
+    std::u16string expanded;
+    size_t at = 0;
+    while (at < source.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return source.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == placeholders.end()) {
+            expanded += source[at++];
+            continue;
+        }
+        check(found->value.has_value(), kBadExecutable,
+              utf8FromUtf16(key) + " uses " + utf8FromUtf16(std::u16string(found->name)) +
+                  ", but INPUT has no such version and no option sets it");
+        expanded += *found->value;
+        at += found->name.size();
+    }
+    return expanded;
 }
 
 void applyVersion(Resource& resource, const BrandOptions& options) {
@@ -71,6 +125,9 @@
         info.setFixedVersion(true, versionNumbers("--product-version", *options.productVersion));
         info.set(u"ProductVersion", utf16FromUtf8(*options.productVersion));
     }
+    // Taken after both version options, so the placeholders stand for the versions the output
+    // carries, whether they were given or come from the input.
+    const Placeholders versions = versionPlaceholders(info, noviqVersion);
     // Strips ".exe" or ".EXE" only when something precedes it: "app.exe" gives "app", while ".exe"
     // alone and mixed case such as "app.Exe" stay as they are.
     const std::string stem =
@@ -84,13 +141,20 @@
         {&options.description, u"FileDescription"},
         {&options.copyright, u"LegalCopyright"},
         {&options.comments, u"Comments"}};
-    // Only options that were given replace a value; the others keep what the input already had.
+    // Only options that were given replace a value; the others keep what the input already had,
+    // without any expansion.
     for (const auto& [value, key] : fields)
         if (*value)
-            info.set(key, utf16FromUtf8(**value));
+            info.set(key, expandPlaceholders(key, **value, versions));
+    // The defaults are file names, not templates: braces in them are kept.
     info.set(u"OriginalFilename",
-             utf16FromUtf8(options.originalFilename.value_or(options.outputName)));
-    info.set(u"InternalName", utf16FromUtf8(options.internalName.value_or(stem)));
+             options.originalFilename
+                 ? expandPlaceholders(u"OriginalFilename", *options.originalFilename, versions)
+                 : utf16FromUtf8(options.outputName));
+    info.set(u"InternalName",
+             options.internalName
+                 ? expandPlaceholders(u"InternalName", *options.internalName, versions)
+                 : utf16FromUtf8(stem));
     // Added only when neither the input nor --comments supplied one.
     if (!info.find(u"Comments"))
         info.set(u"Comments", u"Started by the Noviq Java Launcher " + noviqVersion);
@@ -123,7 +187,8 @@
 } // namespace
 
 // All option checks come before the image is parsed, so a usage error is reported with kUsage
-// whatever the input is.
+// whatever the input is. A placeholder for a version that INPUT lacks depends on the input, so it
+// is refused later, with kBadExecutable.
 BrandResult brandImage(const Bytes& input, const BrandOptions& options) {
     try {
         const ManifestSettings& manifest = options.manifest;
